A JSON string that begins with U+FEFF loses that character when it is read as a QString, as a value or in text form. It is also lost when such a string is compared by its canonical form, or when a string with invalid UTF-8 is repaired. Texts that differ therefore count as equal. A leading U+FEFF should be kept as ordinary text, so that strings come back unchanged and stay distinct.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits a file, but a JSON string value is not a file, and U+FEFF at its start is part of the text. The present lines call this decoder directly in `canonicalText`, in the repair branch of the `std::string_view` constructor and in `stringValue`. `textForm` reaches the same decoding through `QString::fromStdString`. The stored bytes are right for valid text, so the loss happens when they are decoded.

The canonical form is where this does the most harm, because its own comment says that texts are equal when their canonical forms are. Take the bytes EF BB BF 61, which are U+FEFF followed by `a`. Today `canonicalText` returns just `a` for them, so the string counts as equal to a plain `a`. Member lookup and the merging of duplicate keys probably rest on the same function, in which case an object with both keys would keep a single member. With the mark kept, `canonicalText` returns all four bytes, and the two texts differ. `stringValue` on the same string gives a QString of length 1 today and of length 2 afterwards.

I want one decoding helper that all four places use, because a fix in `canonicalText` alone would leave `stringValue` returning something other than what was stored. The helper takes the leading marks off the view, lets `QString::fromUtf8` decode the rest, and puts the same number of marks back in front. Decoding through `QStringDecoder` with other flags would be an alternative, but `QString::fromUtf8` already gives the replacement of invalid sequences that the constructor depends on, and I would rather not alter that.

The marks have to be taken off in a loop. If I removed only one, a second mark would then stand first and the decoder would drop it. Two marks followed by `a` give a QString of length 2 today and of length 3 with the loop. Text with no leading mark returns the plain `QString::fromUtf8` result, so its output does not change, and an empty string also takes that path. A mark further inside the text was never dropped and needs no handling. NFC leaves U+FEFF alone, so normalizing after the marks are back is safe.

Callers such as the bridge code show `stringValue` and `textForm` results to the user, and they see a difference only for strings that start with the mark. Tests should pin down that a QString starting with U+FEFF survives construction and `stringValue`, that `textForm` keeps it too, and that the marked and plain strings compare unequal. They should also cover two leading marks, and a marked string with an invalid byte, which should keep its mark beside the replacement character. A precomposed é should still equal e with a combining acute.

@@ -82,14 +82,30 @@
     return true;
 }
 
+// Decodes the UTF-8 of a string value, replacing invalid sequences as QString does. A leading
+// U+FEFF is kept: QString::fromUtf8 takes it for a byte order mark and drops it, but inside a
+// value it is text like any other.
+QString decodedText(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Takes off every leading mark, since the decoder would drop the next one once it came first.
+    qsizetype marks = 0;
+    while (utf8.starts_with(mark)) {
+        utf8.remove_prefix(mark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 // Text in canonical composition (NFC), as UTF-8: texts are equal when these are.
 std::string canonicalText(std::string_view utf8)
 {
-    // Decodes through QString, composes to NFC and encodes again. For example, e followed by a
+    // Decodes to a QString, composes to NFC and encodes again. For example, e followed by a
     // combining acute becomes the single precomposed character.
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-        .normalized(QString::NormalizationForm_C)
-        .toStdString();
+    return decodedText(utf8).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 // Length of the well-formed UTF-8 sequence at p (first byte >= 0x80), or 0.
@@ -762,7 +778,7 @@
         *this = makeString(utf8, isAscii(utf8));
     } else {
         // A repaired string holds replacement characters, so it is never ASCII.
-        const QByteArray repaired = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+        const QByteArray repaired = decodedText(utf8).toUtf8();
         *this = makeString(std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size())), false);
     }
 }
@@ -956,8 +972,7 @@
 {
     if (m_kind != Kind::String)
         return std::nullopt;
-    const std::string_view bytes = *stringView();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return decodedText(*stringView());
 }
 
 std::optional<std::span<const JSONValue>> JSONValue::arrayValue() const
@@ -1197,7 +1212,7 @@
     return {};
 }
 
-QString JSONValue::textForm() const { return QString::fromStdString(textFormUtf8()); }
+QString JSONValue::textForm() const { return decodedText(textFormUtf8()); }
 
 // Each decode runs a fresh parser over the text.
 Result<JSONValue, JSONError> JSONValue::decode(std::string_view utf8) { return JSONParser(utf8).run(); }
